ShownWidth is meant to tell how many characters a UTF-8 text shows, but it also counts characters that take no room of their own: combining accents, variation selectors, and the zero width space and joiners. An "é" written as "e" plus a combining accent measures two instead of one, which throws off alignment and label sizes. Such characters should add nothing to the width; other text should measure as it does today.

ShownWidth counts every byte that is not a UTF-8 continuation byte, so it returns the number of encoded characters. That equals the number of characters shown only if each of them takes a place of its own. A combining mark is drawn over the character before it, yet its lead byte is counted like any other. The text "e" followed by U+0301 is the three bytes 65 CC 81. The present lambda accepts 65 and CC and rejects 81, so the width is 2 although a reader sees one character. Line takes a vector of widths and probably pads its cells from this function, so such a cell would end up one blank short. The chart code multiplies ShownWidth by a character size, so it overestimates the same text.

The count therefore has to look at whole characters instead of single bytes. I walk through the text, take each byte together with the continuation bytes that follow it, and ask whether that piece lies in one of a few ranges: the combining blocks, the variation selectors, and U+200B to U+200D. For "e" plus U+0301 the pieces are "e", which counts, and CC 81, which lies between U+0300 and U+036F and does not, so the result is 1. For "°C" the pieces are "°" and "C", neither is in a range, and the result stays 2.

I could decode each piece to a code point and compare numbers, but that is not needed. UTF-8 keeps code point order when its bytes are compared as unsigned values, and string_view compares char in exactly that way. The ranges can therefore be pairs of string literals with \u escapes, which WithMinusSign already uses for U+2212. Widths by locale, as wcwidth gives them, would make the result depend on the environment, and wcwidth is not in the C++ standard library. I also leave double-width characters alone, because the function promises a number of characters and not of terminal cells.

Malformed text needs some care, because its width should not change. A lone byte CD sorts between CC 80 and CD AF, so a plain range comparison would treat it as a combining mark. Requiring the piece to be as long as the ends of the range prevents this, and the byte still counts as 1. Continuation bytes at the very start of a text form a piece that begins with a continuation byte, and they still count as 0. An empty text never enters the loop and gives 0.

The signature stays as it is, so callers need no change, and the minus sign U+2212 in chart labels lies outside all the ranges. A test should pin down 1 for "e" plus U+0301, 2 for "°C", 1 for U+2212, 0 for U+200B alone and 1 for a lone CD byte. It should also check the first and last character of a range and the neighbours just outside it, such as U+02FF and U+0370.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr std::string_view gap = "  ";
+
+// The first and the last character of each range that takes no room of its own. Both ends of a range
+// have the same number of bytes.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> zeroWidthRanges{{
+    {"\u0300", "\u036F"}, // combining diacritical marks
+    {"\u1AB0", "\u1AFF"}, // their extension
+    {"\u1DC0", "\u1DFF"}, // their supplement
+    {"\u200B", "\u200D"}, // zero width space, non-joiner and joiner
+    {"\u20D0", "\u20FF"}, // combining marks for symbols
+    {"\uFE00", "\uFE0F"}, // variation selectors
+    {"\uFE20", "\uFE2F"}, // combining half marks
+}};
+
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+bool HasZeroWidth(std::string_view character) {
+    // UTF-8 sorts by its bytes as by its code points. The size keeps broken characters out.
+    return std::ranges::any_of(zeroWidthRanges, [character](const auto& range) {
+        return character.size() == range.first.size() && range.first <= character &&
+               character <= range.second;
+    });
+}
 
 std::string Line(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths,
                  std::size_t indent) {
@@ -58,12 +82,21 @@
     return number.starts_with('-') ? "\u2212" + number.substr(1) : number;
 }
 
-// Bytes that continue a UTF-8 character show nothing of their own.
+// Bytes that continue a UTF-8 character show nothing of their own, nor do combining marks.
 std::size_t ShownWidth(std::string_view text) {
-    // Counts the bytes that are not 10xxxxxx continuation bytes, so "°C", which is three bytes
+    // Takes each byte with the 10xxxxxx continuation bytes after it, so "°C", which is three bytes
     // long, has a width of two.
-    return static_cast<std::size_t>(std::ranges::count_if(
-        text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+    std::size_t width = 0;
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        end = begin + 1;
+        while (end < text.size() && ContinuesCharacter(text[end])) {
+            ++end;
+        }
+        if (!ContinuesCharacter(text[begin]) && !HasZeroWidth(text.substr(begin, end - begin))) {
+            ++width;
+        }
+    }
+    return width;
 }
 
 Table::Table(std::vector<std::string> headings) {
